The ray tests do not check how a shape's placement combines with the pose of its body. Boxes can be offset from their body but not turned against it, and no case has an offset shape on a turned body, so composing the two transforms in the wrong order would go unnoticed. Rays cast after a shape's holder or a body is moved by hand, or after a disabled shape is enabled, are not covered either. Please cover these situations, including rays that must miss, so that a placement mistake or stale shape data fails a test.

The box helper `add_box` takes a size and an offset, and hands the offset to `holder->set_position`. Every box it makes is therefore parallel to its body's axes. A test that wants a shape turned relative to its body has no way to ask for one through this helper, and that is the first thing to change.

The second gap is in how poses are combined. A shape's global pose is the body's pose applied to the holder's local pose. When the body is not turned, the offset is simply added to its position, and when the offset is zero, the order of the two transforms makes no difference to the centre. The `several` body uses offsets along y and z, but it probably stands unturned, so its shapes cannot tell correct composition from plain addition of positions.

An offset shape on a turned body does tell them apart. I put a body at (5, 0, −5), turn it 90° about y, and give its holder an offset of (4, 0, 0). The turn carries the body's x axis to −z, so the shape's centre belongs at (5, 0, −9). Code that added the offset without the turn would put the centre at (9, 0, −5), and a ray at x = 5 would miss the shape altogether.

I also make that box 4 long on its x edge and 2 on the others. After the turn the long edge lies along z, so the front face is at −7. If the centre were right but the box's own orientation were dropped, its half extent along z would be 1 and the front would be at −8. One case thus catches two separate mistakes.

The second new body covers the reverse situation. It stands unturned at (−5, 0, −5), and its holder has an offset of (0, 0, −3) and a 30° turn. The centre belongs at (−5, 0, −8), because a holder's own turn must not swing its offset. With only an offset, which is all the helper offers now, a box of edge 2 at that centre would present its front at −7 with the normal (0, 0, 1). With the turn, the ray through the centre enters at −8 + 1/cos 30°, about −6.845, and the normal is (0.5, 0, √0.75).

For the helper I add a trailing `p_turn` parameter that defaults to the identity basis, and set the whole local transform at once. Calls that pass a size, or a size and an offset, keep the same meaning. Replacing the offset with a full `Transform3D` would also work, but each existing offset would then have to be wrapped in a transform with an identity basis, which makes the set-up harder to read for no gain.

Both new bodies fit the existing table of hits, which already compares collider, position and normal per case. The turned holder has the same size and turn as the turned box already in the table, and its centre is 2 nearer to the ray's start, so its expected z is `turned_z + 2`. I prefer that to a second cosine expression, and a short comment explains the relation.

Misses deserve rows too, since a hit alone does not show that the shape is absent from the wrong place. A ray at x = 7.5 passes through the region where the offset shape would lie if its body's turn were ignored, namely x from 7 to 11. The correct shape covers x from 4 to 6, so the ray must find nothing. A ray at x = −6.4 passes just outside the turned holder's box, whose corners reach 1.366 to each side of x = −5, that is to about −6.366.

The other half of the work concerns changes made between rays. `CollisionShape3D` is placed by its local transform, and a disabled shape keeps its index without being hit. The set-up disables one holder straight after adding it, but does not keep the pointer that `add_box` returns, so a test cannot switch that shape on later. I store the three holders that the new tests change as fixture members.

With the stored pointers, the holder test goes through moving, straightening, enabling and removing. Moving the offset holder from 4 to 6 along its body's x axis brings the front from −7 to −9. Straightening the turned holder brings its front to −7. Enabling shape 1 of `several` makes the ray at x = 30 report index 1 at z = −1, and disabling it again returns the hit to index 2 at −9. Those two results pin down that the index follows the holder's place among the shapes, not the number of enabled ones.

Taking a holder out of its body and adding it back is the remaining holder change. While it is out, the ray at x = 5 must give an empty dictionary, because that body has no other shape and nothing else stands on that line. I use the body's only holder on purpose. Removing one of several would raise the question of how the remaining indices shift, which is a separate rule that these cases do not need to settle.

Bodies get their own test. Turning the 90° body back to the identity at the same position moves its shape's centre to (9, 0, −5), so the ray at x = 5 now misses and a ray at x = 7.5 hits at −4. This is the same ray that has to miss while the body is turned, which makes the pair a direct check that the offset follows the body. Moving the other body to z = −7 puts the shape's centre at −10 and must keep the holder's turn, so the front is at −10 + 1/cos 30°. The sphere is moved by hand to z = −8 without a physics step, and its near side must be at −7.

These checks all cast straight down −z at some x and look at the collider, the shape index and the z of the hit. I put that in one fixture method, `expect_front`, which stops at an empty result before it reads any keys. A failure inside it would be reported at the same lines for every call, so each group of calls carries a `SCOPED_TRACE` that names the change being tested.

Precision needs some care, since the positions are compared within 1e-5 in single precision. Around 40 the spacing between floats is already about 4e-6, so a few roundings while transforming a hit back from a turned shape could use up the tolerance. That is why I place the turned geometry at x = 5 and x = −5, where the spacing is well below 1e-6. The two places also keep clear of the shapes around x = 0 and x = ±10, which probably reach no nearer than about 8.6 on the positive side and −9 on the negative side.

@@ -1,4 +1,5 @@
-// Ray queries against the physics world: closest hit, oriented boxes, spheres, shape placement,
+// Ray queries against the physics world: closest hit, oriented boxes, spheres, shape placement by
+// offset and turned holders, holders and bodies changed between rays,
 // layer and mask filtering, exclusion, starting inside a shape, and the result dictionary.
 #include <godot_cpp/classes/box_shape3d.hpp>
 #include <godot_cpp/classes/collision_shape3d.hpp>
@@ -24,15 +25,15 @@
 namespace {
 
 // Returns the holder so that the caller can change it after adding, as SetUp does to disable one
-// shape.
+// shape. p_turn turns the box about its own centre, relative to the body.
 CollisionShape3D *add_box(CollisionObject3D *p_body, const Vector3 &p_size,
-                          const Vector3 &p_offset = Vector3()) {
+                          const Vector3 &p_offset = Vector3(), const Basis &p_turn = Basis()) {
     Ref<BoxShape3D> box;
     box.instantiate();
     box->set_size(p_size);
     CollisionShape3D *holder = memnew(CollisionShape3D);
     holder->set_shape(box);
-    holder->set_position(p_offset);
+    holder->set_transform(Transform3D(p_turn, p_offset));
     p_body->add_child(holder);
     return holder;
 }
@@ -77,8 +78,21 @@
         // Shape 0 sits 5 above the ray. Shape 1 at z −2 would be hit first if it were enabled.
         // Shape 2 at z −10 has its front face at −9.
         add_box(several, Vector3(2, 2, 2), Vector3(0, 5, 0));
-        add_box(several, Vector3(2, 2, 2), Vector3(0, 0, 2))->set_disabled(true);
+        switched_holder = add_box(several, Vector3(2, 2, 2), Vector3(0, 0, 2));
+        switched_holder->set_disabled(true);
         add_box(several, Vector3(2, 2, 2), Vector3(0, 0, -6));
+
+        // The body's 90° turn about y carries the holder's offset from x to −z, so the shape's
+        // centre is (5, 0, −9). Its edge of 4 then lies along z, with faces at −7 and −11.
+        turned_parent = place(memnew(StaticBody3D),
+                              Transform3D(Basis(Vector3(0, 1, 0), float(Math_PI / 2)), Vector3(5, 0, -5)));
+        swung_holder = add_box(turned_parent, Vector3(4, 2, 2), Vector3(4, 0, 0));
+
+        // Here the holder is turned, 30° about y, and not the body. The offset stays along z, so
+        // the shape's centre is (−5, 0, −8).
+        plain_parent = place(memnew(StaticBody3D), Transform3D(Basis(), Vector3(-5, 0, -5)));
+        turned_holder = add_box(plain_parent, Vector3(2, 2, 2), Vector3(0, 0, -3),
+                                Basis(Vector3(0, 1, 0), float(Math_PI / 6)));
     }
 
     // Added to the tree before the global transform is set, and returned with the type it was
@@ -99,6 +113,15 @@
         return tree.get_world_3d()->get_direct_space_state()->intersect_ray(query);
     }
 
+    // Casts along −z from z 0 to z −30 at the given x, and checks which shape is hit and at what z.
+    void expect_front(float p_x, CollisionObject3D *p_collider, int p_shape, float p_z) {
+        const Dictionary hit = cast(Vector3(p_x, 0, 0), Vector3(p_x, 0, -30));
+        ASSERT_FALSE(hit.is_empty());
+        EXPECT_EQ(static_cast<Object *>(hit["collider"]), p_collider);
+        EXPECT_EQ(int(hit["shape"]), p_shape);
+        EXPECT_NEAR(Vector3(hit["position"]).z, p_z, 1e-5f);
+    }
+
     standin::SceneTree tree;
     StaticBody3D *near_box = nullptr;
     StaticBody3D *far_box = nullptr;
@@ -107,6 +130,11 @@
     StaticBody3D *layer_two = nullptr;
     StaticBody3D *backstop = nullptr;
     StaticBody3D *several = nullptr;
+    StaticBody3D *turned_parent = nullptr;
+    StaticBody3D *plain_parent = nullptr;
+    CollisionShape3D *switched_holder = nullptr;
+    CollisionShape3D *swung_holder = nullptr;
+    CollisionShape3D *turned_holder = nullptr;
 };
 
 } // namespace
@@ -164,6 +192,27 @@
          Vector3(10, 0, turned_z),
          Vector3(0.5f, 0, std::sqrt(0.75f)),
          0},
+        {"offset swung by a turned body",
+         Vector3(5, 0, 0),
+         Vector3(5, 0, -30),
+         0xFFFFFFFF,
+         {},
+         false,
+         turned_parent,
+         Vector3(5, 0, -7),
+         Vector3(0, 0, 1),
+         0},
+        // The same size and turn as the turned box, with the centre 2 nearer to the start.
+        {"turned holder",
+         Vector3(-5, 0, 0),
+         Vector3(-5, 0, -30),
+         0xFFFFFFFF,
+         {},
+         false,
+         plain_parent,
+         Vector3(-5, 0, turned_z + 2),
+         Vector3(0.5f, 0, std::sqrt(0.75f)),
+         0},
         {"sphere",
          Vector3(-9.5f, 0, 0),
          Vector3(-9.5f, 0, -10),
@@ -261,6 +310,10 @@
         {"stops short", Vector3(), Vector3(0, 0, -8.5f), 0xFFFFFFFF},
         {"mask matches no layer", Vector3(), Vector3(0, 0, -30), 4},
         {"passes beside the sphere", Vector3(-8.9f, 0, 0), Vector3(-8.9f, 0, -10), 0xFFFFFFFF},
+        // The swung shape would lie here, at x 7 to 11, if its offset ignored the body's turn.
+        {"offset is not left unswung", Vector3(7.5f, 0, 0), Vector3(7.5f, 0, -30), 0xFFFFFFFF},
+        // The corners reach cos 30° + sin 30° ≈ 1.366 to each side of x = −5.
+        {"passes beside the turned holder", Vector3(-6.4f, 0, 0), Vector3(-6.4f, 0, -30), 0xFFFFFFFF},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +327,54 @@
     EXPECT_EQ(static_cast<Object *>(cast(Vector3(), Vector3(0, 0, -30))["collider"]), far_box);
     tree.get_root()->add_child(near_box);
     EXPECT_EQ(static_cast<Object *>(cast(Vector3(), Vector3(0, 0, -30))["collider"]), near_box);
+}
+
+TEST_F(RayTest, HolderChangesCountInTheNextRay) {
+    {
+        SCOPED_TRACE("holder moved");
+        // 2 further along the body's x axis, which points along −z.
+        swung_holder->set_position(Vector3(6, 0, 0));
+        expect_front(5, turned_parent, 0, -9);
+    }
+    {
+        SCOPED_TRACE("holder straightened");
+        turned_holder->set_basis(Basis());
+        expect_front(-5, plain_parent, 0, -7);
+    }
+    {
+        SCOPED_TRACE("shape enabled and disabled again");
+        switched_holder->set_disabled(false);
+        expect_front(30, several, 1, -1);
+        switched_holder->set_disabled(true);
+        expect_front(30, several, 2, -9);
+    }
+    {
+        SCOPED_TRACE("holder taken out and put back");
+        turned_parent->remove_child(swung_holder);
+        EXPECT_TRUE(cast(Vector3(5, 0, 0), Vector3(5, 0, -30)).is_empty());
+        turned_parent->add_child(swung_holder);
+        expect_front(5, turned_parent, 0, -9);
+    }
+}
+
+TEST_F(RayTest, BodiesMovedByHandCarryTheirShapes) {
+    {
+        SCOPED_TRACE("body turned back");
+        // The offset points along x again, so the shape's centre is (9, 0, −5).
+        turned_parent->set_global_transform(Transform3D(Basis(), Vector3(5, 0, -5)));
+        EXPECT_TRUE(cast(Vector3(5, 0, 0), Vector3(5, 0, -30)).is_empty());
+        expect_front(7.5f, turned_parent, 0, -4);
+    }
+    {
+        SCOPED_TRACE("body moved under a turned holder");
+        plain_parent->set_global_position(Vector3(-5, 0, -7));
+        expect_front(-5, plain_parent, 0, -10 + 1 / std::cos(float(Math_PI / 6)));
+    }
+    {
+        SCOPED_TRACE("rigid body moved without a physics step");
+        sphere->set_global_position(Vector3(-10, 0, -8));
+        expect_front(-10, sphere, 0, -7);
+    }
 }
 
 TEST_F(RayTest, ResultKeysComeInTheEngineOrder) {
